The placement test for FitLine only fits strips whose columnInkSums is empty, so FitLine always sums the columns itself there. Strips from SampleStrip arrive with those running sums already made, and this test never fits such a strip. Make each placement case also fit its strip with the sums supplied, and check that the grid and the ink's middle come out the same. A misread sum would misplace the grid on real pages.

The placement test draws a strip with DrawLine, passes it to FitLine and checks firstCell and pitch. DrawLine paints darkness and returns the strip without touching columnInkSums, so that vector is empty. The header says that SampleStrip makes these running sums for the fitting, and that the fitting otherwise sums the columns itself. The test therefore covers only the fallback. A strip sampled from a page takes the other way in, and a mistake in how FitLine reads the supplied sums would pass this test unnoticed.

I want the same drawn strip fitted a second time with its sums filled in. Calling SampleStrip would also produce the sums, but it needs a page pyramid and a StripMapping, and bilinear resampling would then mix its own effects into the result. A small helper that copies a strip and fills in columnInkSums keeps darkness identical between the two fits, so the sums are the only difference. I keep this out of DrawLine, because a caller that changes darkness after drawing would then hold stale sums, and the header asks whoever changes darkness to clear them. The first fit also has to keep its empty vector, or the fallback would lose its coverage.

The helper has to follow the documented layout: width + 1 entries, where entry x holds the ink of columns 0 to x - 1 and each column is summed from the top row down. Take a strip three columns wide and two rows high, with column darknesses of 0 and 0, 0.5 and 0.5, then 1 and 0. Today such a strip would reach FitLine with an empty columnInkSums. Through the helper it carries 0, 0, 1, 2: the leading zero, then the total after each column. The last entry is the ink of the whole strip.

The second fit should meet the same bounds as the first: firstCell within 0.3 * kPitch of row.firstCell, and pitch within 0.02 * kPitch of kPitch. Those bounds tie it to where the line really is, but 0.3 * kPitch is too loose to notice sums read one entry off, which would probably move the grid by about one column. So I also compare the two fits directly and allow firstCell half a column of difference. If the first fit gives 40.0 and the second 41.0, the direct comparison fails, while 40.0 against 40.0 passes.

The ink's middle deserves the same comparison, since the fit also reports centerRow and slope. I allow half a row for centerRow, and half a row of drift over strip.width for slope, because a bare slope tolerance would be hard to judge. I do not ask for bit equality: the header describes what the sums contain, not that both ways round identically. The checks on the first fit stay as they are, and since the new ones sit in the same parameterized test, each placement row gets them without a second table.

@@ -55,6 +55,20 @@
     return strip;
 }
 
+// The strip as SampleStrip hands it over: with the running sums of its columns
+// (entry x: the ink of columns 0 to x - 1), which DrawLine leaves out so that
+// the fit sums the columns itself.
+Strip WithColumnInkSums(Strip strip) {
+    strip.columnInkSums.assign(static_cast<std::size_t>(strip.width) + 1, 0.0);
+    for (int x = 0; x < strip.width; ++x) {
+        double ink = 0;
+        for (int y = 0; y < strip.height; ++y) ink += strip.At(x, y);
+        const std::size_t at = static_cast<std::size_t>(x);
+        strip.columnInkSums[at + 1] = strip.columnInkSums[at] + ink;
+    }
+    return strip;
+}
+
 struct Placement {
     const char* name;
     std::string text;
@@ -71,6 +85,17 @@
     const LineFit fit = FitLine(strip, row.expectedFirstCell, kPitch, static_cast<int>(row.text.size()));
     EXPECT_NEAR(fit.firstCell, row.firstCell, 0.3 * kPitch);
     EXPECT_NEAR(fit.pitch, kPitch, 0.02 * kPitch);
+
+    // The same strip with its running sums already made: the fit must read
+    // them as it reads the columns, to well within a column and a row.
+    const LineFit summed = FitLine(WithColumnInkSums(strip), row.expectedFirstCell, kPitch,
+                                   static_cast<int>(row.text.size()));
+    EXPECT_NEAR(summed.firstCell, row.firstCell, 0.3 * kPitch) << "with the strip's own sums";
+    EXPECT_NEAR(summed.pitch, kPitch, 0.02 * kPitch) << "with the strip's own sums";
+    EXPECT_NEAR(summed.firstCell, fit.firstCell, 0.5) << "columns between the two fits";
+    EXPECT_NEAR(summed.centerRow, fit.centerRow, 0.5) << "rows between the two fits";
+    EXPECT_NEAR(summed.slope * strip.width, fit.slope * strip.width, 0.5)
+        << "rows of drift between the two fits";
 }
 
 // A line of a card's last row: a name, then a long run of fillers.
